On Windows, a "Local\" name or a name without a prefix belongs to the caller's session, while a "Global\" name is shared by all sessions. The Linux backend puts all of them into one namespace, so a program that wrongly relies on a session-local name to reach another session still works here.

Let TK_SIM_SESSION give a program's session number, read when the sync backend is created. Programs in different sessions should meet only through "Global\" names. Unset, 0 or anything that is not a valid session number means session 0, where names resolve as they do today.

ObjectPath turns an object name into a file path. It strips a leading "Global\" and then a leading "Local\", replaces slashes and backslashes with underscores, and appends the suffix to the folder from SyncDir. The prefix has no influence on the result, and the comment above the function says so: both forms share one namespace. Two processes that use the same base name and suffix therefore always get the same file, whichever prefix each of them uses.

Windows behaves differently. Each session has its own set of names, and a name without a prefix is treated like a "Local\" name. Only "Global\" reaches the set shared by all sessions. A service in session 0 and a desktop program in session 1 that both create "Local\Gate" get two separate events there. On Linux they get one, so a forgotten "Global\" prefix stays hidden until the program runs on Windows.

This matters for the way the program uses named objects. The manager creates a mutex under SingleInstanceMutexName and waits on an event under CloseRequestEventName. Whether such a name reaches other sessions decides whether a second instance is noticed and whether a close request arrives. At present the posix backend offers no way to try this with two sessions.

The backend needs to know which session it stands in for. An environment variable suits this, because SyncDir already reads TK_SIM_SYNC_DIR and the posix process backend reads TK_SIM_ELEVATED. TK_SIM_SESSION follows the same pattern. Child processes normally inherit it, which matches Windows, where a child process ordinarily starts in its parent's session.

Session 0 is the natural default, and not merely a convenient one. On Windows, the global names are the names of session 0, so in that session "Global\Gate", "Local\Gate" and "Gate" are the same object. That is exactly what ObjectPath does today. If session 0 keeps using the folder from SyncDir directly, a program that does not set the variable gets the same paths as before, and the present behaviour becomes one case of the general rule.

For any other session I use a subfolder named "session-" plus the number. Putting the session number into the file name instead would be shorter, but a prefix such as "session-1-" could collide with a session 0 object whose base name starts with the same text. A folder cannot collide in this way, because each object file carries a suffix such as ".mutex" or ".event", and the folder name has none. Any path derived from the object's path also lands in the right session without extra work.

Take "Local\Gate" with the suffix ".event", the default folder and TK_SIM_SESSION set to 1. The present lines give /tmp/tk-sim-sync/Gate.event, the same path that a program without the variable gets. The new lines give /tmp/tk-sim-sync/session-1/Gate.event. The plain name "Gate" gives that same session path. With TK_SIM_SESSION set to 2, the folder is session-2, so the two programs no longer meet.

"Global\Gate" gives /tmp/tk-sim-sync/Gate.event both today and with the new lines, whatever the session. I decide whether a name is global from the original text, before the loop strips the prefixes. The loop itself can stay as it is. It also accepts the odd name "Global\Local\Gate" and strips both prefixes. Such a name counts as global, because it starts with "Global\", so its path does not change either.

The value has to be parsed strictly. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. "1" gives session 1, while "", "-1", "1x" and "4294967296" all give session 0. A lenient parser such as atoi would read "1x" as 1 and "-1" as a negative number. Falling back to session 0 is silent, but it keeps the present behaviour, and MakeSync has no error result of its own. The comment states the rule.

The session is read once, in MakeSync, and stored in PosixSync. A process does not change its session while it runs, so reading the variable again on every call would model something that Windows does not do. The stored value also helps tests: one test process can set the variable, call MakeSync, change the variable and call MakeSync again, and then hold two backends in two sessions. The consequence is that the variable must be set before the backend is created. The platform object creates its backends on first use, so a program started with the variable in its environment is fine.

The new folder needs the same treatment as the shared one. SyncDir creates its folder with mkdir and then opens it to every user with chmod 01777, because mkdir is subject to the umask. Programs of different users can run in the same simulated session, so the session folder needs the same mode. I move these two calls into a small helper that both folders use. As today, chmod runs only when mkdir has just created the folder.

Failure needs no new handling. If the session folder cannot be created, opening a file in it fails. CreateMutex and CreateEvent then take their existing path through FailWithErrno when Hold returns nothing. OpenEvent already returns early when there is no presence or no earlier holder. The three methods only pass session_ to ObjectPath. They take the same GuardLock as before, which probably still covers all sessions with one lock. That is stricter than necessary but harmless.

Two comments become false and have to change. The one above SyncDir says that named objects are files in one folder, and the one above ObjectPath says that the two prefixes share one namespace. Both should describe the session rule. No signature in the interface changes: MakeSync still takes no arguments, and callers of CreateMutex, CreateEvent and OpenEvent pass the same names.

A test should create one backend with TK_SIM_SESSION set to 1 and another with it set to 2. An event that the first creates as "Local\Gate" must not be found by OpenEvent on the second, while "Global\Gate" must be found and its Set must end the wait on the first. A third backend without the variable should open the global event as plain "Gate", which pins down the session 0 rule. Malformed values such as "1x" deserve a case that expects session 0.

@@ -1,11 +1,13 @@
 #include "platform/posix/Backends.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,18 +15,50 @@
 
 namespace {
 
-// Named objects are files in one folder: a process holds an object while it holds a shared lock
-// on the object's file, so "already exists" means another holder's lock is there.
+// Creates one folder that every user may add files to; a folder that exists stays as it is.
+void MakeSharedDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        ::chmod(path.c_str(), 01777); // shared by every user
+}
+
+// Named objects are files in this folder, or in a folder inside it for a session other than 0.
+// A process holds an object while it holds a shared lock on the object's file, so "already exists"
+// means another holder's lock is there.
 std::string SyncDir() {
     const char* dir = std::getenv("TK_SIM_SYNC_DIR");
     std::string path = dir && *dir ? dir : "/tmp/tk-sim-sync";
-    if (::mkdir(path.c_str(), 0777) == 0)
-        ::chmod(path.c_str(), 01777); // shared by every user
+    MakeSharedDir(path);
     return path;
 }
 
-// "Global\Name" and "Local\Name" share one namespace here.
-std::string ObjectPath(const std::string& name, const char* suffix) {
+// The session that TK_SIM_SESSION names, in decimal digits as Windows numbers its sessions. Without
+// the variable, or with a text that is no such number, the program is in session 0, as services are.
+uint32_t SessionFromEnvironment() {
+    const char* text = std::getenv("TK_SIM_SESSION");
+    if (!text)
+        return 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    uint32_t session = 0;
+    const auto [rest, error] = std::from_chars(text, end, session);
+    return error == std::errc() && rest == end ? session : 0;
+}
+
+// The folder with the objects of one session. Those of session 0 lie in the shared folder itself,
+// beside the folders of the other sessions. The two cannot clash: every object's file has a suffix,
+// and a session's folder has none.
+std::string SessionDir(uint32_t session) {
+    std::string path = SyncDir();
+    if (session != 0) {
+        path += "/session-" + std::to_string(session);
+        MakeSharedDir(path);
+    }
+    return path;
+}
+
+// Every session has names of its own. "Local\Name" and a plain "Name" belong to the given session;
+// "Global\Name" belongs to session 0 for every caller. In session 0 all three are one object.
+std::string ObjectPath(uint32_t session, const std::string& name, const char* suffix) {
+    const bool global = name.rfind("Global\\", 0) == 0;
     std::string base = name;
     for (const char* prefix : {"Global\\", "Local\\"})
         if (base.rfind(prefix, 0) == 0)
@@ -32,7 +66,7 @@
     for (char& c : base)
         if (c == '/' || c == '\\')
             c = '_';
-    return SyncDir() + "/" + base + suffix;
+    return SessionDir(global ? 0 : session) + "/" + base + suffix;
 }
 
 class LockedFile {
@@ -140,11 +174,15 @@
     return file;
 }
 
+// The named objects as a program in one session sees them. The session is fixed for the lifetime of
+// the backend, as a Windows process never changes its session.
 class PosixSync final : public ISync {
 public:
+    explicit PosixSync(uint32_t session) : session_(session) {}
+
     std::unique_ptr<INamedObject> CreateMutex(const std::string& name, bool& alreadyExists) override {
         GuardLock guard;
-        const std::string path = ObjectPath(name, ".mutex");
+        const std::string path = ObjectPath(session_, name, ".mutex");
         auto presence = Hold(path, true, alreadyExists);
         if (!presence) {
             FailWithErrno();
@@ -159,7 +197,7 @@
 
     std::unique_ptr<INamedObject> CreateEvent(const std::string& name) override {
         GuardLock guard;
-        const std::string path = ObjectPath(name, ".event");
+        const std::string path = ObjectPath(session_, name, ".event");
         bool existed = false;
         auto presence = Hold(path, true, existed);
         if (!presence) {
@@ -174,7 +212,7 @@
 
     std::unique_ptr<INamedObject> OpenEvent(const std::string& name) override {
         GuardLock guard;
-        const std::string path = ObjectPath(name, ".event");
+        const std::string path = ObjectPath(session_, name, ".event");
         bool existed = false;
         auto presence = Hold(path, false, existed);
         if (!presence || !existed) { // no file, or a file that nobody holds: no such event
@@ -183,12 +221,15 @@
         }
         return std::make_unique<NamedEvent>(std::move(presence), path + ".signal");
     }
+
+private:
+    const uint32_t session_; // where names without the "Global\" prefix belong
 };
 
 } // namespace
 
 std::shared_ptr<ISync> MakeSync() {
-    return std::make_shared<PosixSync>();
+    return std::make_shared<PosixSync>(SessionFromEnvironment());
 }
 
 } // namespace plat::posix
